Rework how an ExportContext is set up so that its results no longer depend on helpers that are handed a half-built context. Today the camera reading and the texture folder helpers take the whole context and use whatever members happen to be filled in. Only comments protect the required order, so moving a statement would silently give a wrong exposure time or a texture folder without the scene's name. Make what each helper needs evident from its call. The values an export gets, and when a texture folder is made on disk, must stay as they are.

The constructor of ExportContext does its work in two ways at once. Simple members are set in the initialiser list. The base name, the camera members, the texture directory and the exposure are then filled in by the body in a fixed sequence. Two of the helpers behind that sequence, readCamera and makeTextureDirectory, receive the context itself while it is still being built. One writes four members through a reference, and the other reads three members through a const reference.

The trouble is that neither signature says what has to be ready beforehand. The comments say it instead: the base name must be set before makeTextureDirectory runs, and readCamera must come before the exposure is computed. The compiler checks neither rule. Each member that those two steps read has a valid value before its proper assignment, so breaking a rule causes no crash and no warning, only a wrong result.

Two examples show how quiet that failure would be. Take a camera tag with a shutter speed of 250, for which the present order gives 1/250, or 0.004 seconds. If the exposure were computed above readCamera, hasCameraTag would still be false and the result would be DEFAULT_EXPOSURE, 0.05 seconds. Likewise, for a scene path ending in "scene" plus a suffix and no extra-file list, the folder is now "textures.scene". If that step ran before sceneBaseName was set, the name would be just "textures.", and the Content() check would also skip GeFCreateDir.

I want each helper to take the values it needs and return its result. The scene camera lookup becomes findSceneCamera, which takes a document and returns the object or null. The base name comes from baseNameOf, which takes the scene path. Both depend only on constructor parameters, so sceneBaseName and cameraObject can be set in the initialiser list and are complete before the body starts. That removes the base name rule altogether, rather than restating it in another comment.

makeTextureDirectory keeps its job and its comments, but now takes the scene directory, the base name and a flag for whether there is an extra-file list. I considered separating the naming of the folder from its creation. The creation depends on the same two conditions as the naming, though, so the constructor would have to test the extra-file list a second time. Keeping both in one helper leaves that decision in one place.

For the exposure I add exposureOf, which takes the camera tag or null. The body looks the tag up once into a local constant, and both the copying of the tag's container and the exposure use that local. The exposure can no longer be computed before the tag is known, because the code would not compile. It now reads the shutter speed from the tag's own container instead of from the cameraTagData copy. The values are equal, since the copy is taken in the same constructor and the document must not change during an export.

Another way would be a small struct holding the camera object, both containers and the flag, returned by a single function. It would remove the writing through a reference, but the constructor would then have to move four fields into four members of its own, and the type would serve nothing else. I also decide against initialising the two containers and the flag in the list from cameraObject. That would work only while the header declares cameraObject ahead of them, which is the same kind of hidden order in a less obvious place.

The edge cases keep their results. Without a document, findSceneCamera returns null, the tag is null as well, both containers stay empty and the exposure is 0.05 seconds. With a camera but no tag, cameraData is still copied while hasCameraTag stays false. A tag that stores no shutter speed still falls back to 500, which gives 0.002 seconds. An empty scene path still gives an empty base name, so nothing is created on disk. With an extra-file list the textures still go to the temporary directory, whatever the scene is called.

The constructor's parameters and the context's members stay as they are, so callers have nothing to adapt. findVideoPost is also called from the material and render code, and I leave it alone. The assignment of renderSettings and the call of unitToMetres after it stay in the body too: the second line passes the first line's result by name, so their dependency is already plain to read. The newly initialised members have to follow the declaration order in the header, which puts sceneBaseName between sceneDirectory and frame, and cameraObject after extraFiles.

Tests should pin down results, since those must not move. Useful cases are a tag with a speed of 250 giving 0.004 seconds, a tag without a stored speed giving 0.002 and a camera without a tag giving 0.05. For the folder, I would check that a scene named "scene" gets "textures.scene" beside it on disk, that an extra-file list gives the temporary directory and creates no such folder, and that an empty scene path creates nothing. A context without a document should end up with a null cameraObject and empty camera containers.

@@ -17,34 +17,43 @@
 // Exposure time used when the camera has no tag of the plugin's camera type.
 constexpr float DEFAULT_EXPOSURE = 0.05f;
 
-// With no document, active view or scene camera, cameraObject becomes null and the camera data is
-// left unchanged. hasCameraTag is set only when the camera carries the tag.
-void readCamera(ExportContext& context) {
-    BaseDraw* const view = context.document ? context.document->GetActiveBaseDraw() : nullptr;
-    context.cameraObject = view ? view->GetSceneCamera(context.document) : nullptr;
-    if (!context.cameraObject) {
-        return;
-    }
-    context.cameraData = *context.cameraObject->GetDataInstance();
-    if (const BaseTag* const tag = context.cameraObject->GetTag(PLUGINID_CAMERA_TAG)) {
-        context.cameraTagData = *tag->GetDataInstance();
-        context.hasCameraTag = true;
-    }
+// The scene file's name without its folder and suffix.
+String baseNameOf(const Filename& scenePath) {
+    Filename base = scenePath.GetFile();
+    base.ClearSuffix();
+    return base.GetString();
+}
+
+// The scene camera of the document's active view. Returns null when there is no document, active
+// view or scene camera.
+BaseObject* findSceneCamera(BaseDocument* document) {
+    const BaseDraw* const view = document ? document->GetActiveBaseDraw() : nullptr;
+    return view ? view->GetSceneCamera(document) : nullptr;
 }
 
 // With an extra-file list the textures go to the platform's temporary folder. Otherwise they go
 // beside the scene into "textures." plus the base name, so base name "scene" gives
 // "textures.scene".
-Filename makeTextureDirectory(const ExportContext& context) {
-    if (context.extraFiles) {
+Filename makeTextureDirectory(const Filename& sceneDirectory, const String& sceneBaseName,
+                              bool hasExtraFiles) {
+    if (hasExtraFiles) {
         return toFilename(Quenza::PlatformUtils::getTempDirectory());
     }
-    const Filename folder = context.sceneDirectory + Filename(String("textures.") + context.sceneBaseName);
+    const Filename folder = sceneDirectory + Filename(String("textures.") + sceneBaseName);
     // A context without a scene file, to look at materials with, leaves nothing on disk.
-    if (context.sceneBaseName.Content()) {
+    if (sceneBaseName.Content()) {
         GeFCreateDir(folder);
     }
     return folder;
+}
+
+// Exposure time in seconds by the camera's tag, which may be null. The shutter speed is used as a
+// reciprocal, defaulting to 500 when the tag lacks it, which gives 1/500 = 0.002 seconds.
+float exposureOf(const BaseTag* cameraTag) {
+    if (!cameraTag) {
+        return DEFAULT_EXPOSURE;
+    }
+    return 1.0f / cameraTag->GetDataInstance()->GetReal(CAM_SHUTTER_SPEED, 500.0f);
 }
 
 } // namespace
@@ -53,22 +62,22 @@
                              Quenza::Vector<Quenza::String>* extraFileList, int32_t frameNumber,
                              int32_t width, int32_t height, bool animation, bool merge, bool printProgress,
                              bool materialPreview)
-    : document(exportedDocument), sceneDirectory(scenePath.GetDirectory()), frame(frameNumber),
+    : document(exportedDocument), sceneDirectory(scenePath.GetDirectory()),
+      sceneBaseName(baseNameOf(scenePath)), frame(frameNumber),
       imageWidth(width), imageHeight(height), isAnimation(animation), mergeVertices(merge),
-      verbose(printProgress), isMaterialPreview(materialPreview), extraFiles(extraFileList) {
-    // The base name is the scene file's name without its suffix; it must be set before
-    // makeTextureDirectory runs below.
-    Filename base = scenePath.GetFile();
-    base.ClearSuffix();
-    sceneBaseName = base.GetString();
-    // readCamera must come before the exposure is computed, because that reads hasCameraTag and
-    // cameraTagData.
-    readCamera(*this);
-    textureDirectory = makeTextureDirectory(*this);
-    // The shutter speed is used as a reciprocal, defaulting to 500 when the tag lacks it, which
-    // gives 1/500 = 0.002 seconds.
-    exposureDuration =
-        hasCameraTag ? 1.0f / cameraTagData.GetReal(CAM_SHUTTER_SPEED, 500.0f) : DEFAULT_EXPOSURE;
+      verbose(printProgress), isMaterialPreview(materialPreview), extraFiles(extraFileList),
+      cameraObject(findSceneCamera(exportedDocument)) {
+    // Without a scene camera, or without its tag, the matching container stays empty.
+    const BaseTag* const cameraTag = cameraObject ? cameraObject->GetTag(PLUGINID_CAMERA_TAG) : nullptr;
+    if (cameraObject) {
+        cameraData = *cameraObject->GetDataInstance();
+    }
+    if (cameraTag) {
+        cameraTagData = *cameraTag->GetDataInstance();
+        hasCameraTag = true;
+    }
+    textureDirectory = makeTextureDirectory(sceneDirectory, sceneBaseName, extraFiles != nullptr);
+    exposureDuration = exposureOf(cameraTag);
     // Without a document, renderSettings is null, and unitToMetres is then called with null.
     renderSettings = document ? findVideoPost(document) : nullptr;
     sceneScale = unitToMetres(renderSettings);
